The numbering tests say little about what happens to the day form, YYMMDD, when the date moves on. The direct check of heads uses 15 January alone. The day-form documents of unit 2 stay on one day, the full-counter test ends at the refusal, and the SQL Server text for out documents is compared in month form. A shop on daily numbers depends on each day keeping its own count. Please cover heads on other dates, a new day, a late entry for an earlier day, the day after a full one, and the day-form SQL Server text for out documents.

The heads table in the format test passes kJan15 to MakeNumberHead for every row, so the date is a constant and only the prefix and format vary. The fifteenth is also a weak sample, because it has two digits. A head builder that forgot to pad the day would still return 240115 for it, and the present rows would accept that. The same builder would give 24035 instead of 240305 for 5 March.

I therefore make the date a column of that table. The four existing rows keep kJan15 and their expected values, so no present check is lost. Three rows are new. YYMMDD-001 on 5 March must give 240305- with width 3, which pins the zero in front of a single-digit day. P with YYMMDD001 on 31 December 2024 must give P241231 with width 3. P with YYMM-00001 on 1 January 2025 must give P2501- with width 5, so the year digits are seen to change as well. A second loop with its own dates would also work, but it would repeat the two expectations for no gain.

A correct head is only half of the matter, because the counter has to belong to it. In the document test, unit 2 uses YYMMDD-001 and saves one document for 15 January, which gets 240115-001. The line before it shows a new month starting again in unit 1, but the day form has no such step there. I add a save for 16 January, which must give 240116-001. A counter kept per unit, or per month, would give 240116-002 at that point.

The next save goes back to 15 January, as when someone enters yesterday's document late. It must give 240115-002: that day already has its 001, and the document of the 16th must not disturb it. A final save for the 16th must give 240116-002, which shows that the late entry has not moved the newer day either. The order of these saves matters, because each expected number rests on the ones stored before it. I keep them in unit 2, where the first number of the 15th is already asserted, so no further setup is needed.

The full-counter test stores 240305999, expects the refusal for 5 March and checks that one row remains. It does not say whether the shop can go on working afterwards. In the day form it should, because the head for 6 March is 240306 and has no numbers yet. I save an in document for that day and expect 240306001, with the row count going from 1 to 2. Then I try 5 March again and expect SqlError with the count still at 2, so that the success on the next day cannot have reopened the full one. The wording of the message is already checked by the first attempt, so the second needs only the exception type.

For SQL Server, the full comparison of the out document text elsewhere in that test probably stays in month form with five digits. The texts are compared and not run, so a wrong width in the day form would not show up in any number. I set OutBaseFmt to YYMMDD-001 at the end of the test, after the other texts have been built, so that the change cannot affect them. For 5 March the text has to read the last three characters, match P240305-% and start at 001, and the overflow test has to compare the length with 3.

I check those parts with contains instead of comparing the whole statement a second time. The parts that depend on the format are the ones worth pinning here, and the failure output prints the full text. The expected strings follow the shape of the month-form text, with the head and the width exchanged.

Nothing outside these tests has to change. The saves go through the existing saveOut and saveIn helpers, and the only assumption I make about the program is that a counter belongs to its head, which the month-form check for February already asserts.

@@ -118,14 +118,18 @@
     }
     // In these cases the width goes with the date form and not with the digits written: YYMM
     // counts in five digits even for YYMM0001, and YYMMDD in three.
-    const struct { const char* prefix; const char* format; const char* head; int width; } heads[] = {
-        {"P", "YYMM-00001", "P2401-", 5},
-        {"", "YYMMDD-001", "240115-", 3},
-        {"", "YYMMDD001", "240115", 3},
-        {"AB", "YYMM0001", "AB2401", 5},
+    // The later dates show a day of one digit written with its zero, and the year's own digits.
+    const struct { const char* prefix; const char* format; QDate date; const char* head; int width; } heads[] = {
+        {"P", "YYMM-00001", kJan15, "P2401-", 5},
+        {"", "YYMMDD-001", kJan15, "240115-", 3},
+        {"", "YYMMDD001", kJan15, "240115", 3},
+        {"AB", "YYMM0001", kJan15, "AB2401", 5},
+        {"", "YYMMDD-001", kMar5, "240305-", 3},
+        {"P", "YYMMDD001", QDate(2024, 12, 31), "P241231", 3},
+        {"P", "YYMM-00001", QDate(2025, 1, 1), "P2501-", 5},
     };
     for (const auto& h : heads) {
-        const NumberHead n = MakeNumberHead(h.prefix, h.format, kJan15);
+        const NumberHead n = MakeNumberHead(h.prefix, h.format, h.date);
         EXPECT_EQ(n.head, h.head);
         EXPECT_EQ(n.width, h.width);
     }
@@ -219,6 +223,12 @@
     EXPECT_EQ(saveOut("1", QDate(2024, 2, 1)), "P2402-00001") << "a new month starts again";
     setUnitFormat("2", "OutBase_Fmt", "YYMMDD-001");
     EXPECT_EQ(saveOut("2", kJan15), "240115-001") << "other units are never looked at";
+    // In the day form the head changes with the day, so the 16th starts at 001. A document entered
+    // late for the 15th goes on from that day's 001 and leaves the count of the 16th alone.
+    const QDate jan16(2024, 1, 16);
+    EXPECT_EQ(saveOut("2", jan16), "240116-001") << "a new day starts again";
+    EXPECT_EQ(saveOut("2", kJan15), "240115-002") << "an earlier day goes on from its own count";
+    EXPECT_EQ(saveOut("2", jan16), "240116-002");
     // An empty incoming format means day form with three digits, so 5 March gives 240305 followed
     // by 001 and then 002.
     setUnitFormat("3", "InWare_Fmt", "");
@@ -274,6 +284,12 @@
         EXPECT_TRUE(e.message.contains("已用完")) << e.message.toStdString();
     }
     EXPECT_EQ(SqlValue("select count(*) from aAuditor"), "1");
+    // Only the head 240305 is full: the next day has its own counter and starts at 001, while the
+    // full day stays refused after it.
+    EXPECT_EQ(saveIn("1", QDate(2024, 3, 6)), "240306001");
+    EXPECT_EQ(SqlValue("select count(*) from aAuditor"), "2");
+    EXPECT_THROW(saveIn("1", kMar5), SqlError);
+    EXPECT_EQ(SqlValue("select count(*) from aAuditor"), "2");
 }
 
 TEST(Numbering, ReceiptsUseTheOrderPrefixInMonthFormAndIgnoreOtherLengths) {
@@ -340,6 +356,15 @@
     // number, and not the assignments written as select @NewNo=.
     EXPECT_FALSE(DBVarObj->NewInWareNoSql("2", false, kMar5).contains("select @NewNo "));
     EXPECT_TRUE(DBVarObj->NewInWareNoISql("2", kMar5).endsWith(" select @NewNoI "));
+    // The day form puts the day into the head and counts in three digits, so the maximum is read
+    // from the last three characters and the counter is full above 999.
+    CompanyInfor.OutBaseFmt = "YYMMDD-001";
+    const QString day = DBVarObj->NewOutBaseNoSql(kMar5);
+    EXPECT_TRUE(day.contains("select @NewNo=max(right(OutBase_No,3))+1 from aOutMemo with(TABLOCKX) where "
+                             "OutBase_No like 'P240305-%' escape '\\' and ComUnit_ID = '1' "
+                             "if (@NewNo is NULL) select @NewNo='P'+'240305-'+'001'"))
+        << day.toStdString();
+    EXPECT_TRUE(day.contains("if (len(@NewNo)>3)")) << day.toStdString();
 }
 
 // Two stations saving out documents of one unit at the same moment: every save takes its
